The download window is meant to keep the program's other windows disabled for as long as it shows. The tests for a batch of files, for a close request during a transfer and for the Cancel button do not look at any other window. A regression that re-enables one between two files, or leaves it disabled after a cancel, would go unnoticed. Extend these tests to check that another window stays disabled while the download window shows and is usable again once it hides. Also cover a window that is deleted while a transfer runs.

The header of the download window promises that every other window of the program is disabled while it shows. That promise matters most where the window's lifetime is unusual: a batch keeps it open across several transfers, a close request cancels without hiding it, and Cancel ends a transfer early. In those three tests the form is the only window. In the batch test the watch is built from the form alone, and the two cancelling tests have no watch.

The batch test shows the gap most clearly. Suppose the program re-enabled the other windows after each file instead of at the end of the batch. After the first file, i is 0 and form.isVisible() is still true, so visibleBetween stays true and the test passes. With a second window in the test, other.isEnabled() is true at that moment, so disabledBetween becomes false and QVERIFY(disabledBetween) fails.

The cancelled transfer has the opposite risk. If the abort path hid the form but forgot to re-enable the other windows, the present test would still see dsAborted and a hidden form, and it would pass. The person would be left with a main window that takes no input. Once the test has its own window, QVERIFY(other.isEnabled()) after the abort catches that.

The close request needs two checks at two different moments. With SetFileCount(2), the form stays visible after the abort, so the other window must still be disabled at that point. Only SetFileCount(0) hides the form, and only then may the other window be enabled again. Checking it just at the end would accept a program that re-enables it too early, so I assert both states, each beside the visibility check that it belongs to.

For what happens during a transfer, I use the optional second argument of TWatch rather than writing another sampler. The plain single download is probably checked that way already, so the batch and the cancelled transfers are then judged by the same rule. In each of these tests I create and show the other window before the form, because the program probably collects the windows to disable when the form appears. That order also keeps the window alive longer than the watch that points to it.

A check that a flag stayed false is worthless if no sample was taken. In the two cancelling tests I therefore also require watch.Times to be non-empty, since the watch presumably stores the first text that it reads. The timers that close or click fire every 150 ms, and the transfer ends only when one of them has fired inside Download. The watch's shorter interval should therefore have elapsed by then. The batch test needs no such line, because its counter texts already have to be among the samples.

The last case is a window that goes away during the transfer. The header keeps the disabled windows as QPointer<QWidget>, so the program evidently expects some of them to be destroyed before it re-enables the rest. If that became a vector of plain pointers, re-enabling would touch freed memory, and none of these three tests would notice because no window in them is ever deleted. I want a test in which one window is deleted mid-transfer and another survives.

In that test the deletion runs from a single-shot timer of 20 ms. I choose a short delay on purpose: the paced transfer of 20480 bytes should run well beyond it, while a longer delay would depend on how the test server splits the data. Just before deleting the window, the timer records whether it was disabled. If the timer fired too early or not at all, wasDisabled would be false and the test would fail instead of passing without having tested anything. After Download returns, closing must be null, the surviving window must be enabled and the form must be hidden.

I considered also checking that a window which was already disabled before the download stays disabled afterwards. The name FDisabledWindows hints at that behaviour, but the header does not promise it, so I leave it out rather than fix a guess in a test. I also do not start a second download on a form that was cancelled, because whether Cancel is reset at that point is not stated either.

The existing checks in these tests stay, including the three counter texts, the missing partial file and the "Aborted" message. The expectations that I add follow from the header's sentence about disabled windows and from the visibility that the tests already assert. The program itself needs no change, and a failure here would point to a real difference from what the header describes.

@@ -144,24 +144,33 @@
         TTestServer server;
         QVERIFY(server.Port() != 0);
         QTemporaryDir dir;
+        QWidget other;
+        other.show();
         TfrmDownload form;
         // The count is set before the first transfer. It brings up the global bar and keeps the
         // window open from one file to the next, whereas a form without a count hides after its
         // single download.
         form.SetFileCount(3);
-        TWatch watch(form);
+        TWatch watch(form, &other);
         bool visibleBetween = true;
+        bool disabledBetween = true;
         for (int i = 0; i < 3; ++i) {
             std::string url = server.Url("/paced?size=4096&ms=40");
             QCOMPARE(form.Download(url, dir.filePath(QStringLiteral("b%1.txt").arg(i)).toStdString(), false, true, nullptr),
                 int(dsNoError));
             // Checked after the first and second files only, because the third completes the batch
             // and hides the window.
-            if (i < 2)
+            if (i < 2) {
                 visibleBetween = visibleBetween && form.isVisible();
+                disabledBetween = disabledBetween && !other.isEnabled();
+            }
         }
         QVERIFY(visibleBetween);
         QVERIFY(form.isHidden());
+        // The other window is given back once, at the end of the batch, and not after each file.
+        QVERIFY(disabledBetween);
+        QVERIFY(!watch.OtherWindowEnabled);
+        QVERIFY(other.isEnabled());
         QVERIFY(watch.GlobalBarShown);
         // The counter tells how many files are finished while the next one is running, so the
         // third transfer shows "2 of 3". A "3 of 3" is not expected from the samples.
@@ -203,10 +212,13 @@
     {
         TTestServer server;
         QTemporaryDir dir;
+        QWidget other;
+        other.show();
         TfrmDownload form;
         // With two files announced, the batch is still unfinished after the abort, which is why
         // the window is expected to stay visible below.
         form.SetFileCount(2);
+        TWatch watch(form, &other);
         QTimer closer;
         closer.setInterval(150);
         // The timer repeats every 150 ms until stopped, so a close request that came too early to
@@ -216,20 +228,30 @@
         std::string url = server.Url("/slow");
         QCOMPARE(form.Download(url, dir.filePath("slow.txt").toStdString(), false, true, nullptr), int(dsAborted));
         closer.stop();
+        watch.Timer.stop();
         QVERIFY(form.isVisible());
+        // As the window still shows, the other one must still be disabled. A stored text proves
+        // that the watch took a sample, without which its flag would say nothing.
+        QVERIFY(!watch.Times.isEmpty());
+        QVERIFY(!watch.OtherWindowEnabled);
+        QVERIFY(!other.isEnabled());
         // An aborted transfer must leave no partial file under the target name.
         QVERIFY(!QFile::exists(dir.filePath("slow.txt")));
         QCOMPARE(QString::fromStdString(TfrmDownload::ErrorText(form.LastStatus)), QStringLiteral("Aborted"));
         // Setting the count to 0 ends the batch and hides the window without another download.
         form.SetFileCount(0);
         QVERIFY(form.isHidden());
+        QVERIFY(other.isEnabled());
     }
 
     void CancelEndsTheTransfer()
     {
         TTestServer server;
         QTemporaryDir dir;
-        TfrmDownload form;
+        QWidget other;
+        other.show();
+        TfrmDownload form;
+        TWatch watch(form, &other);
         QTimer clicker;
         clicker.setInterval(150);
         // No file count is set here, so unlike after the close request in the batch above, the
@@ -239,6 +261,36 @@
         std::string url = server.Url("/slow");
         QCOMPARE(form.Download(url, dir.filePath("slow.txt").toStdString(), false, true, nullptr), int(dsAborted));
         QVERIFY(form.isHidden());
+        // A cancelled transfer gives the other window back just as a finished one does.
+        QVERIFY(!watch.Times.isEmpty());
+        QVERIFY(!watch.OtherWindowEnabled);
+        QVERIFY(other.isEnabled());
+    }
+
+    void AWindowDeletedMeanwhileIsLeftOut()
+    {
+        TTestServer server;
+        QVERIFY(server.Port() != 0);
+        QTemporaryDir dir;
+        QWidget other;
+        other.show();
+        QPointer<QWidget> closing(new QWidget);
+        closing->show();
+        TfrmDownload form;
+        // The timer can fire only inside Download, where events are processed. The flag stays
+        // false if it did not fire, or if the window had not been disabled by then.
+        bool wasDisabled = false;
+        QTimer::singleShot(20, &form, [&closing, &wasDisabled] {
+            wasDisabled = !closing->isEnabled();
+            delete closing.data();
+        });
+        std::string url = server.Url("/paced?size=20480&ms=40");
+        QCOMPARE(form.Download(url, dir.filePath("book.txt").toStdString(), false, true, nullptr), int(dsNoError));
+        QVERIFY(wasDisabled);
+        QVERIFY(closing.isNull());
+        // The deleted window is passed over, and the one that is left is given back.
+        QVERIFY(other.isEnabled());
+        QVERIFY(form.isHidden());
     }
 };
 
